When the printed titles of the indices window differ between the default order and the order by a hidden column, the test only says that the titles print unlike, in English or Arabic. Nothing tells where on the page to look, so a stray sort mark, a shifted title and a taller title line all read the same. The failure should also give the place of the differing pixels on the page, and both sizes when the two prints are not equally large. What counts as a difference must stay the same, and the reported place needs its own check that runs without printing.

The print test takes two pictures of the same title line and compares them byte for byte. `PrintedTitleRows` returns the grey pixels as one `std::string`, and the final `EXPECT_TRUE` compares `strPrinted[0]` with `strPrinted[1]`. The comparison is sound, but its message consists of the language and ": the titles print unlike". A reader who gets that message knows that some byte differs and nothing more.

The cause is that the width is lost on the way out. `PrintedTitleRows` knows `nWidth` when it sizes `strRows`, but it returns only the bytes. Without the width, an offset into the string cannot be turned into a column and a row, so the test has nothing more to say. The function therefore has to hand back the width together with the pixels, and I put the two into a small struct, `CTitleRows`, whose row count follows from the string's length.

The new message gives the box around all unlike pixels. I prefer this to the first unlike byte, because the first byte in reading order is only the topmost pixel of whatever changed. A box shows the extent: a few pixels each way suggests a sort mark, while a box nearly as wide as the page suggests that the titles have shifted. The page is rendered at 72 dots an inch, so a pixel is a point, and the figures can be looked up on the printed page directly.

Take a row width of 4 and two prints of three rows, all white, where the second print has dark pixels at offsets 6 and 9. Today the strings compare unequal and the message ends at "the titles print unlike". With the width known, offset 6 is x 2, y 1 and offset 9 is x 1, y 2, so the message goes on with "x 1 to 2, y 1 to 2". The example also shows why each edge needs its own minimum or maximum: the later pixel lies further left than the earlier one.

The two prints need not have the same number of rows, because the row count comes from `yBottom`, which is computed for each page. If the title line of one print is taller, `strPixels` is longer there and the strings are unequal even when all shared rows match. A box alone would then be empty and the message would again explain nothing. `WhereUnlike` therefore starts with both sizes when they differ, for example "4x3 against 4x2 pixels", and adds the box for the rows that both prints have, if any pixel in them differs.

Different widths are another matter. The same offset then means different places in the two prints, and a box computed from it would mislead. In that case the function reports the sizes and stops. I do not expect this in the indices test, since both prints use the same window's properties and probably the same paper, but a wrong position would be worse than none.

A picture that cannot be read leaves `nWidth` at 0 and the pixel string empty. The division in `GetRowCount` is guarded for that width. The loop in `WhereUnlike` divides by the width as well, but it runs over the shared length, which is 0 when the width is 0. I store `std::max(nWidth, 0)`, the same value that sizes the string, so the width and the pixels always agree.

I keep the decision where it is. The test still requires that the first print is not empty and that the two pixel strings are equal, and `WhereUnlike` only feeds the message. The alternative is to expect an empty result from `WhereUnlike`, which would be shorter. But then an error in the helper could make a real difference pass, and a diagnostic should not be able to do that. Because googletest evaluates the streamed text only when the expectation fails, a passing run does not pay for the pixel scan either.

The helper would otherwise run only on a failure, so a mistake in it could go unnoticed until someone relies on it. I add a case that builds small `CTitleRows` by hand and compares the exact texts. It covers like prints, two empty prints, the box of two pixels, a shorter print with and without an unlike pixel in the shared rows, and prints of different widths. These values follow from the arithmetic alone, so they hold whatever the terminal prints.

That case needs neither the test server nor the terminal, so it is a plain `TEST`. googletest does not allow `TEST` and `TEST_F` to share a suite name, which is why it gets the suite name `ColumnTitlesPrintedRows` instead of joining `ColumnTitles`. The struct and the helper go into the anonymous namespace beside `PrintedTitleRows`, so they cannot clash with names in other test files. The comment that describes the pixel rows now stands over the struct, which holds them, and the function gets a line of its own.

@@ -154,7 +154,16 @@
 namespace {
 // A printed page's pixel rows above the first line of data, at 72 dots an inch (a point a
 // pixel) in grey: the titles, with what stands among them.
-std::string PrintedTitleRows(const std::string& strPdf)
+struct CTitleRows
+{
+    int nWidth = 0;                     // pixels of a row, a byte each
+    std::string strPixels;
+
+    size_t GetRowCount() const { return nWidth > 0 ? strPixels.size() / static_cast<size_t>(nWidth) : 0; }
+};
+
+// The titles' rows of a PDF file's first page.
+CTitleRows PrintedTitleRows(const std::string& strPdf)
 {
     // The titles' line is the page's first; the rows below start a line under it.
     double yTop = 1e9, yBottom = 0;
@@ -175,9 +184,53 @@
     file.get();
     std::string strRows(static_cast<size_t>(std::max(nWidth, 0)) * static_cast<size_t>(std::clamp(static_cast<int>(yBottom) + 1, 0, nHeight)), '\0');
     file.read(strRows.data(), static_cast<std::streamsize>(strRows.size()));
-    return strRows;
+    return {std::max(nWidth, 0), strRows};
+}
+
+// Where two prints of the titles are unlike, for a failure to tell: their sizes when those
+// differ, and the box around the unlike pixels of the rows both have; empty for like prints.
+std::string WhereUnlike(const CTitleRows& first, const CTitleRows& second)
+{
+    std::ostringstream where;
+    if (first.nWidth != second.nWidth || first.GetRowCount() != second.GetRowCount())
+        where << first.nWidth << "x" << first.GetRowCount() << " against "
+              << second.nWidth << "x" << second.GetRowCount() << " pixels";
+    // In rows of unlike widths the same offset is not the same place.
+    if (first.nWidth != second.nWidth)
+        return where.str();
+    const size_t nWidth = static_cast<size_t>(first.nWidth);
+    const size_t nShared = std::min(first.strPixels.size(), second.strPixels.size());
+    size_t xMin = nWidth, xMax = 0, yMin = nShared, yMax = 0;
+    for (size_t n = 0; n < nShared; ++n) {
+        if (first.strPixels[n] == second.strPixels[n])
+            continue;
+        xMin = std::min(xMin, n % nWidth);
+        xMax = std::max(xMax, n % nWidth);
+        yMin = std::min(yMin, n / nWidth);
+        yMax = std::max(yMax, n / nWidth);
+    }
+    if (xMin < nWidth)
+        where << (where.str().empty() ? "" : "; ") << "x " << xMin << " to " << xMax << ", y " << yMin << " to " << yMax;
+    return where.str();
 }
 }  // namespace
+
+// What a failed comparison of two prints tells: the box of the unlike pixels, and the sizes
+// when the prints are not equally large.
+TEST(ColumnTitlesPrintedRows, UnlikePrintsAreToldByTheirSizesAndTheBoxOfTheirPixels)
+{
+    const CTitleRows plain{4, std::string(12, '\xff')};
+    const CTitleRows shorter{4, std::string(8, '\xff')};
+    const CTitleRows narrower{3, std::string(12, '\xff')};
+    CTitleRows marked = plain;
+    marked.strPixels[6] = marked.strPixels[9] = '\0';
+    EXPECT_EQ("", WhereUnlike(plain, plain));
+    EXPECT_EQ("", WhereUnlike(CTitleRows(), CTitleRows()));
+    EXPECT_EQ("x 1 to 2, y 1 to 2", WhereUnlike(plain, marked));
+    EXPECT_EQ("4x3 against 4x2 pixels", WhereUnlike(plain, shorter));
+    EXPECT_EQ("4x3 against 4x2 pixels; x 2 to 2, y 1 to 1", WhereUnlike(marked, shorter));
+    EXPECT_EQ("4x3 against 3x4 pixels", WhereUnlike(marked, narrower));
+}
 
 // The market's indices in their default order, printed in both languages: as the grid marks no
 // column then, neither does the print; its titles print as they do while the rows are sorted by
@@ -197,7 +250,7 @@
         for (int nCol = 0; nCol < pView->GetColumnCount() && nHidden < 0; ++nCol)
             nHidden = pView->GetColumns().GetColumn(nCol)->m_bHidden ? nCol : -1;
         ASSERT_LE(0, nHidden);
-        std::string strPrinted[2];
+        CTitleRows printed[2];
         for (int nPrint = 0; nPrint < 2; ++nPrint) {
             if (nPrint == 1) {
                 CSortColumns keys(30);
@@ -212,10 +265,11 @@
             print.SetOutputFile(strPdf.c_str());
             print.GetSettings().m_bPageHeader = print.GetSettings().m_bReportHeader = FALSE;
             ASSERT_TRUE(print.GetSettings().SelectPrinter() && print.Print() == 1);
-            strPrinted[nPrint] = PrintedTitleRows(strPdf);
-        }
-        EXPECT_FALSE(strPrinted[0].empty());
-        EXPECT_TRUE(strPrinted[0] == strPrinted[1]) << (bArabic ? "Arabic" : "English") << ": the titles print unlike";
+            printed[nPrint] = PrintedTitleRows(strPdf);
+        }
+        EXPECT_FALSE(printed[0].strPixels.empty());
+        EXPECT_TRUE(printed[0].strPixels == printed[1].strPixels)
+            << (bArabic ? "Arabic" : "English") << ": the titles print unlike, " << WhereUnlike(printed[0], printed[1]);
         TearDown();
     }
 }
